The ActionManager tests mostly ask for things the manager holds. Too little checks what happens when a request misses: an action that was never added or is already removed, a tag or flag that no action carries, a target without actions, or a pause of everything when nothing is left to pause. The null argument test also runs against a manager without a single action, so a null call that hit somebody else's action would go unnoticed. Please cover these cases, so that a miss is shown to leave other actions, pause states and reference counts alone.

The header of ActionManager makes several promises about requests that find nothing. pauseTarget and resumeTarget do nothing for a target without actions, pauseAllRunningActions returns only the targets not paused yet, and removeAction looks for the action under its original target. Games reach these paths easily, for example when a node stops an action that has already finished. The tests should hold the manager to those promises, because a slip there shows up as a frozen node or a wrong reference count, far from its cause.

The table of removals is the natural place to start. Among its present rows, the mask of 0 and the null target both expect 2 and 3, which means that nothing went. Both of those are special values, though. An ordinary tag or flag that simply matches no action takes a different route: the manager has to find the entry, walk its actions and select none of them. An implementation that fell back to the first action when no tag matched would still satisfy those two rows.

I therefore want rows for tag 7, through both removeActionByTag and removeAllActionsByTag, and for the flag 0b1000. The three actions in the table carry tags 5 and 6 and no flag above 0b100. For the mask 0b1000 the shared bits are 0b1000 & 0b011 = 0 and 0b1000 & 0b100 = 0, so both tagged actions stay and the counts are 2 and 3. With the present rows, no mask other than 0 is expected to miss every action.

Three more rows fit the same table. Removing an action that was never added must leave 2 and 3, and so must removing everything from a node that has no actions. Removing the same action twice must leave 1 and 2, exactly like removing it once. The second call still finds an entry for the node, because two other actions keep it alive, so a careless lookup that reported a missing action as index 0 would take a neighbour and leave only one of the three actions instead of two. The pool is not drained in this test, so the pointer is still good for the second call.

The other form of a repeated removal is the one after the last action has gone. The present test removes that action and sees the reference count of the node return to its starting value. I want it to ask again, with removeAction and with removeAllActionsFromTarget, and then compare the count once more. If the manager released the node a second time, the count would be one below count, and the node would die at once while the pool still expected to own a reference.

The null argument test has a weaker setup than it looks. Its only node never gets an action, so when removeActionByTag(1, nullptr) runs there is no action with tag 1 anywhere that it could remove by mistake. The closing update also has nothing to step. The test proves that the calls do not crash, but hardly that they do nothing.

I give that test a second node, busy, with an action whose tag and flags are both 1, the very values the null calls use. After the calls busy must still have one action, and the update must step it once, which also shows that pauseTarget(nullptr) paused nobody. The original node keeps its own check of 0, since that check is about the refused null action. The missing null forms, which are removeActionsByFlags, getActionByTag and the count by tag, join the same test. They probably all go through the same lookup as the count that is already checked with null.

Pausing needs cases of its own, because its state belongs to the entry and not to the node. A pause of a node without actions has nowhere to be stored, so an action added afterwards with paused set to false must run. With one update of 0.1, its steps must be 1. The opposite holds for resumeTarget: it must not cancel the paused argument of a later add, so that action stays at 0 steps. The same rule has a less obvious consequence. When a paused target loses its last action, its entry goes and the pause goes with it, so the next action added unpaused must be stepped as well.

For pauseAllRunningActions I check the empty result in three situations: a manager without targets, a manager whose only target was paused beforehand, and a second call right after the first. In the last situation the first call returns a and c, and the second must return nothing. If it returned them again, two callers would each believe that they owned the pause, and whichever resumed first would wake targets that the other still wants paused. Handing the empty list to resumeTargets must also leave the paused target at 0 steps.

The list that pauseAllRunningActions returns can go stale before it is used. It is a Vector, so it retains its nodes and the pointers stay valid, but the actions of a node can be removed in the meantime. I put the emptied node first in that list on purpose. If resumeTargets stopped at the first node without an entry, kept would remain paused and onKept would have 0 steps; the expected value is 1. The emptied node must still count 0 actions, so resuming it does not create an entry.

I considered expecting log lines for these misses, but the header promises a log line only for adding a running action and for a nested update. A test that demanded silence or a particular text would fix behaviour that nobody has promised. I also leave out removals by kInvalidTag, because that value marks an untagged action and the header does not say how such a request is treated. Counts, steps and reference counts are enough to tell whether a miss did any harm.

Nothing in the manager has to change for this, and the existing expectations stay as they are. The count by tag for a node that never had an action goes next to the two questions already asked about stranger, where it must be 0 like the plain count. The new pause tests use the existing run helper and keep the pool undrained, so the probe actions can be read safely after the manager has let go of them.

@@ -116,12 +116,64 @@
     ASSERT_EQ(paused.size(), 2u);
     EXPECT_EQ(paused.at(0), a);
     EXPECT_EQ(paused.at(1), c);
+    // All three are paused by now, so a second call has paused nothing itself.
+    EXPECT_TRUE(manager->pauseAllRunningActions().empty());
     manager->update(0.1f);
     EXPECT_EQ(onA->steps + onC->steps, 0);
 
     manager->resumeTargets(paused);
     manager->update(0.1f);
     EXPECT_EQ(onA->steps + onC->steps, 2);
+}
+
+TEST_F(ActionManagerTest, PauseAllWithNothingToPauseReturnsNoTargets) {
+    // First a manager without any target, then one whose only target is paused already.
+    EXPECT_TRUE(manager->pauseAllRunningActions().empty());
+    Node* node = TrackedNode::create();
+    ProbeAction* action = run(node, 1.0f, Action::kInvalidTag, 0, true);
+    Vector<Node*> paused = manager->pauseAllRunningActions();
+    EXPECT_TRUE(paused.empty());
+
+    // Resuming an empty list must not wake the target that is missing from it.
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 0);
+}
+
+TEST_F(ActionManagerTest, ResumeTargetsPassesOverATargetWhoseActionsAreGone) {
+    Node* emptied = TrackedNode::create();
+    Node* kept = TrackedNode::create();
+    run(emptied);
+    ProbeAction* onKept = run(kept);
+    Vector<Node*> paused = manager->pauseAllRunningActions();
+    manager->removeAllActionsFromTarget(emptied);
+
+    // The list still names both nodes, emptied first. Finding no actions there must not keep the
+    // call from reaching kept.
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(onKept->steps, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(emptied), 0);
+}
+
+TEST_F(ActionManagerTest, PauseAndResumeOfATargetWithoutActionsAreNotRemembered) {
+    Node* node = TrackedNode::create();
+    Node* other = TrackedNode::create();
+    manager->pauseTarget(node);
+    manager->resumeTarget(other);
+    // Neither call had anything to act on, so the paused argument of the add decides.
+    ProbeAction* action = run(node);
+    ProbeAction* onOther = run(other, 1.0f, Action::kInvalidTag, 0, true);
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(onOther->steps, 0);
+
+    // A pause that did take effect ends when the target loses its last action.
+    manager->pauseTarget(node);
+    manager->removeAction(action);
+    ProbeAction* next = run(node);
+    manager->update(0.1f);
+    EXPECT_EQ(next->steps, 1);
 }
 
 TEST_F(ActionManagerTest, CountsAndLookupsByTag) {
@@ -142,6 +194,7 @@
     // null.
     Node* stranger = TrackedNode::create();
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(stranger), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(stranger, 3), 0);
     EXPECT_EQ(manager->getActionByTag(3, stranger), nullptr);
 }
 
@@ -168,6 +221,17 @@
         {"flags 0", [](ActionManager* m, Node* n, Action*) { m->removeActionsByFlags(0, n); }, 2, 3},
         {"null target", [](ActionManager* m, Node*, Action*) { m->removeAllActionsByTag(5, nullptr); }, 2, 3},
         {"all of target", [](ActionManager* m, Node* n, Action*) { m->removeAllActionsFromTarget(n); }, 0, 0},
+        // Requests that miss. The actions carry tags 5 and 6 and no flag above 0b100, so tag 7 and
+        // flag 0b1000 match none of them. A second removal of the same action takes no other one.
+        {"action twice",
+         [](ActionManager* m, Node*, Action* a) { m->removeAction(a); m->removeAction(a); }, 1, 2},
+        {"action never added",
+         [](ActionManager* m, Node*, Action*) { m->removeAction(ProbeAction::create(1.0f)); }, 2, 3},
+        {"first by unused tag", [](ActionManager* m, Node* n, Action*) { m->removeActionByTag(7, n); }, 2, 3},
+        {"all by unused tag", [](ActionManager* m, Node* n, Action*) { m->removeAllActionsByTag(7, n); }, 2, 3},
+        {"unused flag", [](ActionManager* m, Node* n, Action*) { m->removeActionsByFlags(0b1000, n); }, 2, 3},
+        {"target without actions",
+         [](ActionManager* m, Node*, Action*) { m->removeAllActionsFromTarget(TrackedNode::create()); }, 2, 3},
     };
     for (const Case& c : cases) {
         // The manager is shared by all cases, so each gets a new node; actions left from an
@@ -200,22 +264,36 @@
     // Outside an update the target is released at once, with no further frame needed.
     EXPECT_EQ(node->getReferenceCount(), count);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+
+    // Asking again finds nothing and must not release the target a second time.
+    manager->removeAction(action);
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(node->getReferenceCount(), count);
 }
 
 TEST_F(ActionManagerTest, NullArgumentsDoNothing) {
     Node* node = TrackedNode::create();
     manager->addAction(nullptr, node, false);
     manager->addAction(ProbeAction::create(1.0f), nullptr, false);
+    // The calls below ask for tag 1 and flag 1. This action has both, so a null target that was
+    // taken for any target would hit it.
+    Node* busy = TrackedNode::create();
+    ProbeAction* running = run(busy, 1.0f, 1, 1);
     manager->removeAction(nullptr);
     manager->removeActionByTag(1, nullptr);
+    manager->removeActionsByFlags(1, nullptr);
     manager->removeAllActionsFromTarget(nullptr);
     manager->pauseTarget(nullptr);
     manager->resumeTarget(nullptr);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(nullptr), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTargetByTag(nullptr, 1), 0);
+    EXPECT_EQ(manager->getActionByTag(1, nullptr), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(busy), 1);
     // Steps the manager once more, to show that the null calls left no entry behind that update
-    // would trip over.
-    manager->update(0.1f);
+    // would trip over, and that they did not pause busy.
+    manager->update(0.1f);
+    EXPECT_EQ(running->steps, 1);
 }
 
 TEST_F(ActionManagerTest, RunningActionIsNotAddedTwice) {
